The benchmark's libcurl baseline ignores most of what libcurl reports. If a handle, header or option cannot be set up, or a call that drives the parallel transfers fails, the run carries on. It may then measure different requests than intended, or wait forever for a transfer that never started. The message for a failed transfer is also thin: it gives no URL, and a wrong status reads as "No error". We want such failures to end the program at once, with a message that says what failed. Successful runs must return the same results.

The baseline only has value if it does what the module's requests do, with the same headers and options. At present the code takes that for granted. Nearly every libcurl call here reports failure through its return value, and apart from the result of a transfer itself, which reaches check(), those values are dropped. I want a failed call to stop the run where it happens.

The constructor is the quiet half of the problem. The set lambda calls curl_easy_setopt and discards the CURLcode. If CURLOPT_ACCEPT_ENCODING were rejected, the requests would probably still succeed with status 200, but they would no longer ask for compressed bodies. The benchmark compares the getMany() result with the burst size times BenchServer::blobBytes. That check would probably not notice either, because the body size should be the same with and without compression on the wire. The result would be a baseline number that looks valid and is not comparable.

The header list has a similar gap. curl_slist_append returns null on failure, and the loop assigns the result straight to m_headers. A failure on the second of three headers therefore loses the first one, and the third append starts a new list from null. The requests then carry one header instead of three, and nothing says so. curl_multi_init and curl_easy_init also signal failure with null, and that null is stored as if it were a handle.

getMany() is the loud half, although it is loud only by hanging. The start lambda decrements toStart whether or not curl_multi_add_handle accepted the handle, while toFinish goes down only when a completed transfer is drained. Take a count of 32 where one add fails. toStart still reaches 0, but at most 31 transfers can complete, so toFinish stops at 1. The loop condition toFinish > 0 then stays true, and the loop keeps calling curl_multi_perform and curl_multi_poll without end. With the new code the failed add ends the program immediately, and the message names curl_multi_add_handle together with libcurl's own error text.

The same applies to curl_multi_perform and curl_multi_poll. If curl_multi_perform keeps failing, no transfer makes progress, and the present loop has no way to find out. A failing poll does not stop the transfers, but it may return at once instead of waiting, so the loop could spin until they finish. Checking both CURLMcode values is enough to turn these cases into a clear stop.

I considered a stall counter in getMany() that gives up after some number of rounds without a completion. It would catch the hang, but only late and without the cause, and it needs a threshold that a slow yet healthy server could cross. It would also do nothing for the constructor, where the damage is a wrong measurement and not a hang. Return codes are exact and already available, so I use them. Retrying a failed call makes no sense in a benchmark either, since it would blur the timing.

For the shape of the code I want one small helper name, ensure(), overloaded for CURLcode, CURLMcode and pointers. The two enums need different functions for their text, curl_easy_strerror and curl_multi_strerror, and overloading picks the right one without any decision at the call site. The pointer version returns its argument, so it fits into the member initializer for m_multi and into the header loop. These helpers can live in the anonymous namespace, which means that the class declaration stays as it is. They use qFatal because check() already ends the program that way.

Options get their own message inside the set lambda. Naming curl_easy_setopt alone would be of little help when nine options go through the same line, so the message prints the option's numeric value, for example 10002 for CURLOPT_URL. libcurl can translate that number into a name, but the function for it is newer than curl_multi_poll. I do not want to raise the required libcurl version for a diagnostic that should almost never appear.

check() already stops on a transfer error or a status other than 200, and that condition has to remain. Its message is the weak part. For a 404 response code is CURLE_OK, so the present text is "libcurl: No error, status 404", which contradicts itself and does not say which URL was asked for. The new text has the form "libcurl: URL: expected status 200, got 404", with the effective URL in place of the word URL. For a transfer that fails, the message keeps the curl_easy_strerror text and the status, and it adds the URL and the value of CURLINFO_OS_ERRNO. That value helps to tell a refused connection from other connect failures.

CURLOPT_ERRORBUFFER would give even more detail, but it needs a buffer for each handle that lives as long as the handle. Transfer holds only the handle and the body, and it is declared in the header, so that would be a wider change than this problem calls for. The URL, the libcurl text and the OS error cover what someone needs in order to start looking.

The order of the calls in the drain loop matters and stays as it is. check() runs while the handle is still attached, the Transfer is recovered through CURLINFO_PRIVATE, and only then is the handle removed. Checking that getinfo call is also worthwhile, because pointer would otherwise remain null and the next line would dereference it. A failed curl_multi_remove_handle now stops the run before the handle is started again. On a successful run each new check is one comparison of a return value, so the cost next to an HTTP transfer is negligible, and the returned byte count is computed as before.

A test should pin down the success path first: get() returns the full body, and getMany(32) with 8 handles returns 32 times the body size. For the failure path, a run in a child process against a path that answers 404 should end with a message that contains the URL and the number 404, and without the words "No error". A closed port should give the libcurl text, status 0 and probably a nonzero OS error. Failures of init, append or add are hard to provoke without replacing libcurl's allocator, so I would leave those to review.

@@ -3,13 +3,38 @@
  * buffer. The constructor sets up every handle once for the same URL and headers. get() runs the
  * first handle synchronously, while getMany() cycles all handles through one multi handle until a
  * given number of transfers has finished, restarting each finished handle while work remains.
- * check() ends the program on any transfer error or non-200 status.
+ * check() ends the program on any transfer error or non-200 status and names the URL. ensure() ends
+ * it when one of the libcurl calls that set up and drive the transfers fails.
  */
 #include "bench/curlclient.h"
 
 #include <QtGlobal>
 
 namespace {
+
+// libcurl reports failures only through return values. In a benchmark an unnoticed one gives a
+// baseline that hangs or that measures other requests than intended, so ensure() ends the program
+// and names the call that failed.
+void ensure(CURLcode code, const char* call)
+{
+    if (code != CURLE_OK)
+        qFatal("libcurl: %s failed: %s", call, curl_easy_strerror(code));
+}
+
+void ensure(CURLMcode code, const char* call)
+{
+    if (code != CURLM_OK)
+        qFatal("libcurl: %s failed: %s", call, curl_multi_strerror(code));
+}
+
+// For calls that return null on failure; passes any other pointer on.
+template<typename T>
+T* ensure(T* pointer, const char* call)
+{
+    if (!pointer)
+        qFatal("libcurl: %s failed", call);
+    return pointer;
+}
 
 size_t take(char* data, size_t size, size_t count, void* body)
 {
@@ -22,19 +47,23 @@
 } // namespace
 
 CurlClient::CurlClient(const std::string& url, const std::vector<std::string>& headers, int handles)
-    : m_multi(curl_multi_init())
+    : m_multi(ensure(curl_multi_init(), "curl_multi_init"))
     , m_transfers(size_t(handles))
 {
     // One header list is shared by all handles, so it must outlive them; the destructor frees it
     // after the handles.
     for (const std::string& header : headers)
-        m_headers = curl_slist_append(m_headers, header.c_str());
+        m_headers = ensure(curl_slist_append(m_headers, header.c_str()), "curl_slist_append");
     for (Transfer& transfer : m_transfers) {
-        transfer.handle = curl_easy_init();
+        transfer.handle = ensure(curl_easy_init(), "curl_easy_init");
         // An empty ACCEPT_ENCODING asks for every encoding libcurl supports; PRIVATE stores the
         // Transfer so that getMany can find it from a finished handle.
         const auto set = [&transfer](CURLoption option, auto value) {
-            curl_easy_setopt(transfer.handle, option, value);
+            // A rejected option would leave the baseline with other requests than the module's. The
+            // message gives the option's number, as in curl.h.
+            const CURLcode code = curl_easy_setopt(transfer.handle, option, value);
+            if (code != CURLE_OK)
+                qFatal("libcurl: setting option %d failed: %s", int(option), curl_easy_strerror(code));
         };
         set(CURLOPT_URL, url.c_str());
         set(CURLOPT_HTTPHEADER, m_headers);
@@ -58,10 +87,19 @@
 
 void CurlClient::check(CURL* handle, CURLcode code)
 {
+    char* url = nullptr;
     long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    if (code != CURLE_OK || status != 200)
-        qFatal("libcurl: %s, status %ld", curl_easy_strerror(code), status);
+    ensure(curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url), "curl_easy_getinfo");
+    ensure(curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status), "curl_easy_getinfo");
+    if (code != CURLE_OK) {
+        // The status is 0 if no response came; the OS error tells why a connect failed.
+        long osError = 0;
+        ensure(curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &osError), "curl_easy_getinfo");
+        qFatal("libcurl: %s: %s, status %ld, OS error %ld", url, curl_easy_strerror(code), status,
+               osError);
+    }
+    if (status != 200)
+        qFatal("libcurl: %s: expected status 200, got %ld", url, status);
 }
 
 const std::string& CurlClient::get()
@@ -82,7 +120,8 @@
     int toFinish = count;
     const auto start = [&](Transfer& transfer) {
         transfer.body.clear();
-        curl_multi_add_handle(m_multi, transfer.handle);
+        // A handle that was not added never finishes, so the loop below would wait for it forever.
+        ensure(curl_multi_add_handle(m_multi, transfer.handle), "curl_multi_add_handle");
         --toStart;
     };
     for (Transfer& transfer : m_transfers) {
@@ -91,7 +130,7 @@
     }
     while (toFinish > 0) {
         int running = 0;
-        curl_multi_perform(m_multi, &running);
+        ensure(curl_multi_perform(m_multi, &running), "curl_multi_perform");
         int left = 0;
         // Drains completion messages; a finished handle is removed before it is added again, which
         // libcurl needs before a handle can be reused.
@@ -102,9 +141,9 @@
             check(handle, message->data.result);
             char* pointer = nullptr;
             // Recovers the Transfer stored with CURLOPT_PRIVATE.
-            curl_easy_getinfo(handle, CURLINFO_PRIVATE, &pointer);
+            ensure(curl_easy_getinfo(handle, CURLINFO_PRIVATE, &pointer), "curl_easy_getinfo");
             auto& transfer = *static_cast<Transfer*>(static_cast<void*>(pointer));
-            curl_multi_remove_handle(m_multi, handle);
+            ensure(curl_multi_remove_handle(m_multi, handle), "curl_multi_remove_handle");
             bytes += transfer.body.size();
             --toFinish;
             if (toStart > 0)
@@ -112,7 +151,7 @@
         }
         // Waits up to one second for activity, so the loop does not spin.
         if (toFinish > 0)
-            curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr);
+            ensure(curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr), "curl_multi_poll");
     }
     return bytes;
 }
